The main window accepts outside commands for the record band's "Копировать" and for the File menu's organisation details, configuration export and configuration import. No test hands it any of these four, so a broken connection would go unnoticed. Tests should show that a given copy command replaces the store's own copy, and that each of the three menu items is disabled until its command is given and then runs it.

The window receives its outside work through MainWindowCommands, a struct of std::function members passed to setCommands. Its declaration makes two promises that matter here. An empty command leaves its menu item and toolbar button disabled, and an empty copy means that the record band's button falls back to the store's copyCurrentRow. The members copy, firmDetails, exportConfig and importConfig are not set by any test, so nothing would fail if one of them were ignored or attached to the wrong item.

The copy button needs a different check from the menu items. It works without a command, because the store does the copying then, so its enabled state says nothing about whether a given command is used. What distinguishes the two paths is the store itself. I count the calls of the given command and compare allSerials with kAll afterwards. If the window ignored the command, the count would stay 0 and the store would append a row with serial "00000000", so both checks would fail. If the window ran the command and the store's copy as well, the count would be 1, but the extra serial would still break the comparison. That is why I want both checks and not the counter alone.

For the three menu items, the enabled state and the run are both worth pinning down. I look up each item by its status tip, which is more specific than its position in the menu and does not tie the test to the menu's order. For "Запись текущей конфигурации в файл" the item must be disabled in a fresh window. After only exportConfig is set, it must be enabled, and one trigger must bring the counter from 0 to 1. If the window had exportConfig and importConfig swapped, the export item would still be disabled at that point and the counter would stay at 0, because triggering a disabled QAction does nothing.

The three cases differ only in the hint and in the member that is set, so a table of hints and pointers to members of MainWindowCommands fits better than three copies of the same test. I open a new window for each entry, so a command given for one case cannot enable the item of the next. Setting all three commands at once would be shorter, but it would hide a swap in the enabled checks. SCOPED_TRACE with the hint names the failing entry, and ASSERT_NE stops the test before a missing item is dereferenced.

The counters are local variables captured by reference, while the window keeps the command until it is destroyed or given other ones. That is safe here, because the commands run only on the click or the trigger, while the counter is still alive. Nothing in the program has to change, and MainWindowCommands already arrives through the included headers, so no new include is needed.

@@ -393,6 +393,19 @@
     EXPECT_EQ(panel(0), QStringLiteral("6"));
 }
 
+TEST_F(MainWindowTest, AGivenCopyCommandReplacesTheStoresCopy)
+{
+    MainWindow& f = open();
+    int copies = 0;
+    MainWindowCommands commands;
+    commands.copy = [&copies] { ++copies; };
+    f.setCommands(commands);
+    // The command runs once and the store appends no row of its own.
+    click(QStringLiteral("Копировать"));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(allSerials(), kAll);
+}
+
 TEST_F(MainWindowTest, TheListHasItsColumnsAndStoresTypedComments)
 {
     open();
@@ -564,6 +577,35 @@
     EXPECT_EQ(ran, (QStringList{"write", "import", "edit"}));
     // The edit command shows the number of rows first.
     EXPECT_EQ(panel(1), QStringLiteral("5"));
+}
+
+TEST_F(MainWindowTest, FileMenuItemsRunTheCommandsGivenForThem)
+{
+    // The item's hint and the one command that must enable it.
+    const QList<std::pair<const char*, std::function<void()> MainWindowCommands::*>> cases{
+        {"Реквизиты организации в паспорте и карте", &MainWindowCommands::firmDetails},
+        {"Запись текущей конфигурации в файл", &MainWindowCommands::exportConfig},
+        {"Чтение конфигураций из файлов в базу", &MainWindowCommands::importConfig},
+    };
+    for (const auto& [hint, command] : cases) {
+        SCOPED_TRACE(hint);
+        // A fresh window for each case, so that only the case's own command is given.
+        MainWindow& f = open();
+        QAction* item = nullptr;
+        for (QAction* a : f.findChildren<QAction*>())
+            if (a->statusTip() == QString::fromUtf8(hint))
+                item = a;
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+
+        int runs = 0;
+        MainWindowCommands commands;
+        commands.*command = [&runs] { ++runs; };
+        f.setCommands(commands);
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(MainWindowTest, HintsGoToTheLastPanel)
